The tests for calls handed to a worker never use the silent way of waiting, which background retries depend on. Cover it: a silent call that finishes returns its result, and one on a hung server is given up, holding its connection until the server answers.

`executarAmbEspera` and `ambEspera` take a third argument of type `Espera`, which defaults to `Espera::AmbCaixa`. The call that returns 7 after a failure leaves that argument out, so it only exercises the mode that shows a box. `Espera::Silenciosa` is meant for retries in the background: it gives the call up without a word after the delay held in `esperaAbansCaixa`. If that mode stopped giving up, or lost its result, nothing here would notice, although a background retry could then wait on a dead server without bound.

I want two checks that pass `Espera::Silenciosa` explicitly. The first belongs beside the call returning 7, because the connection is already known to be free there: a silent call whose work returns 8 must give 8. The second needs a case of its own, with its own `Connexio` and a `Porta` that blocks the worker as an unresponsive server would. I prefer this to running the existing hung-call case once per mode, since that case is about one connection not disturbing another, and a failure in it should keep pointing there.

For the hung call, the caller must receive an `fb::DbError` for which `isNetworkError()` holds, which is what `esSensResposta` reports as true. The bound of 5000 ms is loose on purpose, so that a slow machine does not fail it, yet a call that is given up only after that long is still caught. While the first call is blocked, a second silent call with an empty body would succeed if it were allowed to run, so its refusal shows that the connection is still held. The bound of 100 ms checks that the refusal comes at once.

The work has to capture `porta` by value, as a shared pointer, because the worker outlives the call that was given up. The `Connexio` must outlive that worker too, so the case opens the gate and waits with `QTRY_VERIFY` until `ocupada()` is false. A last silent call returning 6 then shows that the connection is usable again. The program itself does not change.

@@ -75,6 +75,8 @@
             executarAmbEspera(con, [] { throw std::runtime_error("fallada"); }));
         // A failed call leaves the connection free.
         QCOMPARE(ambEspera<int>(con, [] { return 7; }), 7);
+        // A silent call gives its result back the same way.
+        QCOMPARE(ambEspera<int>(con, [] { return 8; }, Espera::Silenciosa), 8);
     }
 
     void aHungCallHoldsOnlyItsConnection()
@@ -99,6 +101,25 @@
         // Once the held call has ended, its connection serves calls again.
         QTRY_VERIFY(!penjada.ocupada());
         QCOMPARE(ambEspera<int>(penjada, [] { return 1; }), 1);
+    }
+
+    void aSilentCallIsGivenUpToo()
+    {
+        Connexio con;
+        auto porta = std::make_shared<Porta>();
+        QElapsedTimer rellotge;
+        rellotge.start();
+        QVERIFY(esSensResposta([&] {
+            executarAmbEspera(con, [porta] { porta->esperar(); }, Espera::Silenciosa);
+        }));
+        QVERIFY(rellotge.elapsed() < 5000);
+        // The next retry is refused at once while the first is still held.
+        rellotge.restart();
+        QVERIFY(esSensResposta([&] { executarAmbEspera(con, [] {}, Espera::Silenciosa); }));
+        QVERIFY(rellotge.elapsed() < 100);
+        porta->obrir();
+        QTRY_VERIFY(!con.ocupada());
+        QCOMPARE(ambEspera<int>(con, [] { return 6; }, Espera::Silenciosa), 6);
     }
 
     void manyHungCallsAtOnce()
